The random-circuit property test for SABRE::execute always routes with an empty target_bits list, so it does not show that a circuit with two-qubit gates stays on the qubits the caller picked. Let a chip case name its target bits, and check that the initial placement, swaps, gates and measurements stay on them. Include a case whose target bits lie in the smaller part of a split chip.

SabreExecutePropertyTest builds its router with make_router(row.chip, {}, {}, row.layout). The third argument is the target bit list, so each row of ExecuteCase routes on whatever part of the chip the router chooses. A caller who passes target_bits reserves those qubits, and a swap that strays onto a neighbour would disturb a qubit outside the reservation. The SABRE constructor documents that with target bits it keeps just the edges between them, and this suite does not exercise that promise.

I give ExecuteCase a last member, target_bits, that defaults to empty. The existing rows are aggregates that stop at layout, so they compile as they stand and still pass an empty list to make_router. A separate test would have to repeat the circuit construction and the checks on the result. A field on the row puts the restricted chips through the same body. The extra check sits right after out is fetched, before the outputs are split into gates and measurements, so one loop covers both. The initial mapping gets its own loop, because a qubit could start outside the target bits and be swapped in later.

The check needs its own membership test, because all_on_coupled_pairs accepts any edge in the list it receives, which is probably the whole chip. Take the ring of seven with target bits 6, 0, 1, 2 and 3. The edges between them are 6-0, 0-1, 1-2 and 2-3, which form a line. A swap on 3 and 4 uses a real ring edge, so a coupling check against the ring lets it through, while the new check fails at physical qubit 4. With the present call the list is empty, and such a swap is perfectly legal. For rows without target bits, the new lambda returns true for any qubit, so nothing more is asked of them.

The rows are chosen to differ in kind. The ring row has four logical qubits on five target bits, which leaves one spare place, and its ids have a gap between 3 and 6. The router therefore probably renumbers them internally and has to hand back the caller's ids. The grid row lists 6, 2, 3, 1, 5 out of order, and its five logical qubits fill all five places under dense_layout. In the last row, two_part_chip(3, 6) has parts 0 to 2 and 3 to 8. Without target bits the constructor keeps the largest component, so three logical qubits would land on 3 to 8. With target bits 0, 1 and 2 they must stay in the smaller part.

In each new row the target bits are connected and at least as many as the logical qubits, so neither of those preconditions is violated. The failure message carries the seed and the offending physical qubit, because a row runs several seeds and the label alone would not identify the circuit.

@@ -216,6 +216,8 @@
     Edges chip;
     int num_logical;
     std::string layout;
+    // The physical qubits the routing may use; empty leaves the choice to the router.
+    std::vector<int> target_bits = {};
 };
 
 class SabreExecutePropertyTest : public ::testing::TestWithParam<ExecuteCase> {};
@@ -237,9 +239,23 @@
         for (int q = row.num_logical - 1; q >= 0; --q) {
             ops.push_back(std::make_shared<Measure>(std::vector<int>{q}, std::vector<int>{q + 10}));
         }
-        auto router = make_router(row.chip, {}, {}, row.layout);
+        auto router = make_router(row.chip, {}, row.target_bits, row.layout);
         router.execute(ops);
         const auto& out = router.get_physical_gates();
+        // Given target bits, the placement and every output, swaps and measurements included,
+        // stay on them, even where the chip has an edge leading away.
+        const auto allowed = [&](int p) {
+            const auto& bits = row.target_bits;
+            return bits.empty() || std::find(bits.begin(), bits.end(), p) != bits.end();
+        };
+        for (int p : router.get_initial_mapping()) {
+            ASSERT_TRUE(allowed(p)) << "seed " << seed << ": placed on " << p;
+        }
+        for (const auto& o : out) {
+            for (int p : o->targets) {
+                ASSERT_TRUE(allowed(p)) << "seed " << seed << ": " << o->name << " on " << p;
+            }
+        }
         std::vector<GateOperation> routed;
         size_t k = 0;
         // Outputs before the first measurement are the routed gates; the rest are the
@@ -279,7 +295,25 @@
                       ExecuteCase{"Line6Dense", test_support::line_chip(6), 5, "dense_layout"},
                       ExecuteCase{"Ring7", test_support::ring_chip(7), 6, "vf2_layout"},
                       ExecuteCase{"Grid2x4", test_support::grid_chip(2, 4), 7, "vf2_layout"},
-                      ExecuteCase{"TwoParts", test_support::two_part_chip(3, 6), 5, "vf2_layout"}),
+                      ExecuteCase{"TwoParts", test_support::two_part_chip(3, 6), 5, "vf2_layout"},
+                      // The target bits cut the ring open into the line 6-0-1-2-3.
+                      ExecuteCase{"Ring7Targets",
+                                  test_support::ring_chip(7),
+                                  4,
+                                  "vf2_layout",
+                                  {6, 0, 1, 2, 3}},
+                      // As many logical qubits as target bits, which are listed out of order.
+                      ExecuteCase{"Grid2x4Targets",
+                                  test_support::grid_chip(2, 4),
+                                  5,
+                                  "dense_layout",
+                                  {6, 2, 3, 1, 5}},
+                      // The smaller part, which is not the one kept without target bits.
+                      ExecuteCase{"TwoPartsTargets",
+                                  test_support::two_part_chip(3, 6),
+                                  3,
+                                  "vf2_layout",
+                                  {0, 1, 2}}),
     test_support::CaseName());
 
 TEST(SabreExecuteLargeTest, HeavyHexThroughExecute) {
